The look-up tests check a word that matches nothing through FindSyntaxes alone. The two FindSyntax overloads, which should return null for such a word, are not checked with it, and the walk over the catalogue leaves them out too. Please extend the tests to cover these misses. Also pin fixed results for words that contain a literal *, run far past a stem or are cut from a longer text, for an exact name whose section only a stem allows, and for a keyword that only S300 supports. Callers depend on null and on literal matching, so a regression here should fail a test.

The loop over missed words asserts one thing per word: FindSyntaxes returns an empty list. The interface also has two FindSyntax overloads, one with a section and one without, and both are documented to return null when there is no syntax of that name. For a word such as "EQUILX", a version of FindSyntax that returned some neighbouring definition would get through this loop unnoticed. That matters because callers take the pointer as the answer and probably branch on null.

The simplest remedy is to keep the list of missed words and ask more about each one. For "EQUILX" the loop currently makes one check, on the empty list. It will then also require null from FindSyntax with anySimulator true, from FindSyntax with it false, and from the overload that takes a section. A separate test with its own word list would repeat the same words, and the two lists could drift apart.

For the section overload I use SOLUTION with anySimulator true. I don't loop over every SectionType value, because a word that matches no definition cannot become valid by changing the section, so more sections would add assertions without adding a distinct case. SOLUTION is a useful choice because EQUIL may stand there, and "EQUI", "EQUILX" and "equil" are near misses of that name.

The walk has the same gap. It compares FindSyntaxes with a list called expected and stops there. That list already holds the answer for FindSyntax with anySimulator true: its first element, or null if it is empty. One more comparison per word therefore covers the catalogue names and the random words without a second model of the matching rule. I leave anySimulator false out of the walk, since it needs a filter on simulator support, and a small table shows that rule more clearly.

Next come words that are unusual but legal as arguments. A star marks a stem in a definition, but in the word being looked up it should be an ordinary character. So "TVDP*" must find the two stem definitions and not the exact TVDP, while "EQUIL*" must find nothing, because EQUIL is an exact name. A look-up that treated the star in the word as a wildcard would return three definitions for "EQUIL*", so these expectations separate the two readings.

Length is the second unusual property. A stem only has to be a prefix, so "TVDP" followed by 200 letters should still find both stems, and "EQUIL" followed by the same letters should find nothing. The interface speaks of eight significant characters elsewhere, which makes an accidental cut at that length a believable mistake. Two hundred letters is far beyond any such limit.

The third property comes from the parameter type. FindSyntaxes takes a std::string_view, which need not end in a null character. With the text "EQUILTVDPFCO2", the first five characters must find the three EQUIL definitions, and the four characters from offset 5 must find what "TVDP" finds. Code that read past the end of the view would see "EQUILTVDPFCO2" in the first case and find nothing. The single character at offset 5 is "T", which is shorter than every stem and must give an empty list. These checks sit in a test of their own, because their subject is the form of the word and not the order of the definitions.

The section checks cover EQUIL, including null for SCHEDULE and None, and its definitions all match by exact name. They do not show what happens when the exact name is not allowed in the section but a stem is. For TVDP I expect "exact" in PROPS, "long stem" in SOLUTION, "short stem" in GRID and null in SCHEDULE. The SOLUTION and GRID results follow from the interface, which asks for the first syntax that may stand in the section. I also check TVX in SOLUTION, where a stem fits the word but not the section, so the result must be null.

The simulator flag needs a definition that can fail entirely. With EQUIL, anySimulator false falls through to another definition, so that name cannot show a null caused by the flag. I therefore give the table one more row, NEI, limited to PROPS and S300. FindSyntax("NEI", true) should return the definition summarised as "S300 only", and FindSyntax("NEI", false) should return null; the section overload should behave the same way in PROPS. The row shares no stem or name with the missed words, so it does not disturb them.

I leave malformed catalogue text out. FromText is documented to throw KeywordException for a broken definition, but that concerns reading the catalogue, and this work concerns looking names up. All new expectations follow from the interface's documented rules, so they should hold without any change to the library; if one fails, the look-up itself has to be examined.

@@ -34,7 +34,8 @@
         {"name": "EQUIL",  "sections": ["SOLUTION"], "simulators": ["S300"], "summary": "first"},
         {"name": "EQUIL",  "sections": ["PROPS", "SOLUTION"], "summary": "second"},
         {"name": "OTHER",  "names": ["EQUIL"], "sections": ["GRID"], "summary": "third"},
-        {"name": "A",      "sections": "all", "summary": "one letter"}])");
+        {"name": "A",      "sections": "all", "summary": "one letter"},
+        {"name": "NEI",    "sections": ["PROPS"], "simulators": ["S300"], "summary": "S300 only"}])");
 }
 
 // Exact names come before stems, each group in catalogue order; TV matches TV* since a stem need
@@ -52,12 +53,39 @@
     // short or long finds nothing.
     for (const char* miss : {"", "T", "EQUI", "EQUILX", "equil", "B", "123", "\xC3\x85", " EQUIL"}) {
         EXPECT_TRUE(table->FindSyntaxes(miss).empty()) << miss;
+        // Where the list is empty, the look-ups of a single syntax give null, whatever the flag.
+        EXPECT_EQ(table->FindSyntax(miss, true), nullptr) << miss;
+        EXPECT_EQ(table->FindSyntax(miss, false), nullptr) << miss;
+        EXPECT_EQ(table->FindSyntax(miss, SectionType::SOLUTION, true), nullptr) << miss;
     }
     // KeepsLongName is true for a definition found through a stem and false for an exact name, and
     // a stem match counts as a valid name.
     EXPECT_TRUE(table->FindSyntax("TVDPFCO2", true)->KeepsLongName());
     EXPECT_FALSE(table->FindSyntax("TVDP", true)->KeepsLongName());
     EXPECT_TRUE(table->FindSyntax("TVX", true)->IsNameValidForSimulator(SimulatorType::S100, "TVX"));
+}
+
+// The word looked up may hold a *, run far past a stem or be a piece of a longer text.
+TEST(SyntaxTable, UnusualWordsAreTakenLiterally)
+{
+    const auto table = SmallTable();
+    // In the word a * is a character like any other: TVDP* begins with the stems TVDP and TV but
+    // isn't the exact name TVDP, and EQUIL* is no wildcard for EQUIL.
+    EXPECT_THAT(Found(*table, "TVDP*"), ElementsAre("long stem", "short stem"));
+    EXPECT_THAT(Found(*table, "TV*"), ElementsAre("short stem"));
+    for (const char* miss : {"*", "T*", "EQUIL*"}) {
+        EXPECT_TRUE(table->FindSyntaxes(miss).empty()) << miss;
+        EXPECT_EQ(table->FindSyntax(miss, true), nullptr) << miss;
+    }
+    // No length is too much for a stem, and an exact name isn't found by its first letters.
+    const std::string tail(200, 'X');
+    EXPECT_THAT(Found(*table, "TVDP" + tail), ElementsAre("long stem", "short stem"));
+    EXPECT_TRUE(table->FindSyntaxes("EQUIL" + tail).empty());
+    // Only the characters within the view count, not those that follow it in memory.
+    const std::string_view text = "EQUILTVDPFCO2";
+    EXPECT_THAT(Found(*table, text.substr(0, 5)), ElementsAre("first", "second", "third"));
+    EXPECT_THAT(Found(*table, text.substr(5, 4)), ElementsAre("exact", "long stem", "short stem"));
+    EXPECT_TRUE(table->FindSyntaxes(text.substr(5, 1)).empty());
 }
 
 TEST(SyntaxTable, SectionAndSimulatorChooseAmongDefinitions)
@@ -75,6 +103,18 @@
     EXPECT_EQ(summary(table->FindSyntax("EQUIL", SectionType::GRID, true)), "third");
     EXPECT_EQ(table->FindSyntax("EQUIL", SectionType::SCHEDULE, true), nullptr);
     EXPECT_EQ(table->FindSyntax("EQUIL", SectionType::None, true), nullptr);
+    // TVDP itself may stand in PROPS only; elsewhere a stem takes over if it may stand there.
+    EXPECT_EQ(summary(table->FindSyntax("TVDP", SectionType::PROPS, true)), "exact");
+    EXPECT_EQ(summary(table->FindSyntax("TVDP", SectionType::SOLUTION, true)), "long stem");
+    EXPECT_EQ(summary(table->FindSyntax("TVDP", SectionType::GRID, true)), "short stem");
+    EXPECT_EQ(table->FindSyntax("TVDP", SectionType::SCHEDULE, true), nullptr);
+    // The stem TV* fits the word TVX, but not the section.
+    EXPECT_EQ(table->FindSyntax("TVX", SectionType::SOLUTION, true), nullptr);
+    // NEI has one definition, for S300 alone, so with the flag false nothing is left.
+    EXPECT_EQ(summary(table->FindSyntax("NEI", true)), "S300 only");
+    EXPECT_EQ(table->FindSyntax("NEI", false), nullptr);
+    EXPECT_EQ(summary(table->FindSyntax("NEI", SectionType::PROPS, true)), "S300 only");
+    EXPECT_EQ(table->FindSyntax("NEI", SectionType::PROPS, false), nullptr);
 }
 
 // Checks FindSyntaxes on the built-in catalogue against a brute-force walk: all exact matches in
@@ -116,6 +156,9 @@
         const SyntaxList found = table.FindSyntaxes(word);
         // std::equal over both ranges also fails when the lengths differ.
         EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end())) << word;
+        // The look-up of a single syntax gives the first of them, or null for a word without any.
+        const IKeywordSyntax* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(table.FindSyntax(word, true), first) << word;
     }
 }
 
